In the commit record code, the SQLite handle in `RecordFile` is closed by hand in three places: after a failed open, when setting up a new record fails, and in the destructor. Anyone adding a step to the constructor has to remember which of these applies, and a missed one leaks an open database file. `SqliteCommitRecord` also has a destructor that rolls back a transaction which closing the file undoes anyway. Please simplify this so that closing the handle is stated once and follows from ownership. Callers should notice no difference: same errors, same answers, same record contents.

`RecordFile` holds its connection as a raw `sqlite3*`, so each way out of the constructor needs its own cleanup. When `sqlite3_open_v2` fails, the code calls `sqlite3_close` and sets `m_db` to null. When one of the two setup statements throws, a `catch (...)` calls `sqlite3_close_v2` and rethrows. When construction succeeds, the destructor closes the handle. That `catch` exists because C++ does not run the destructor of an object whose constructor throws. It is correct today, but it protects just the two statements inside the `try`, so a throwing step placed outside it would leak the handle.

Members that are already constructed are destroyed when a constructor throws, even though the class's own destructor is not run. If `m_db` is a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, that rule covers the setup failure and normal destruction alike. The `try` block, the written destructor and the two deleted copy operations then have no job left. A class with a `unique_ptr` member is not copyable anyway. It does become movable in principle, which is harmless because a moved-from `RecordFile` simply has a null handle.

`sqlite3_open_v2` needs the address of a raw pointer, so the constructor receives the handle in a local `db` and passes it to `m_db` straight away, before it looks at `rc`. The order matters, because SQLite usually returns a handle even when opening fails, and that handle has to be closed too. In the failure branch I still reset `m_db` explicitly. Without `create` the constructor returns normally there, and `Open()` must then report false, so leaving the failed handle in place would be wrong.

Take a path that does not exist, with `create` false. Under the present lines `rc` is not `SQLITE_OK`, the handle is closed, `m_db` becomes null, and the constructor returns with `Open()` false. Under the new lines `m_db` takes the handle, `m_db.reset()` closes it, and `Open()` is false again. With `create` true and a folder that is missing, both versions close the handle and then raise `err::kCouldNotOpenFile` with the path as its detail.

Now take a record file filled with plain text, with `create` true. SQLite reads the file lazily, so the open itself normally succeeds and `PRAGMA journal_mode=WAL` is the first statement to fail. At present the `catch` closes the handle and rethrows. In the new version the same exception leaves the constructor and the destruction of `m_db` closes the handle. The failed branch now closes through `sqlite3_close_v2` instead of `sqlite3_close`, but the two calls differ only when statements or similar objects are outstanding, and none exist at that point.

The destructor of `SqliteCommitRecord` can go for a related reason. It calls `Rollback()` if `m_open` is set, and `m_file` is closed immediately afterwards. SQLite rolls back an open transaction when its connection closes, and the comment in `Rollback()` already relies on this if `ROLLBACK` fails. `Run` finalizes its `RawStatement` before it returns, so nothing delays the close. The explicit `Rollback()` stays for callers that want the lock released while the record lives on. I leave a short comment where the destructor was, so that its absence reads as deliberate.

I considered keeping the raw pointer and moving the cleanup into a helper function. That would shorten the text, but each exit would still have to call the helper, which is the weakness I want to remove. A separate wrapper class for SQLite handles would be more than this one member needs, so the deleter is a small private struct beside it. The rest is mechanical: the calls that take a `sqlite3*` now pass `m_db.get()`.

`DBEngine.cpp` uses the record through `Begin`, `Commit` and `Forget`, and none of those signatures change. The transaction tests that open a record and drop it at once should pass as they are. The behaviour most worth pinning down is a record destroyed after `Begin` without `Commit`: a second record on the same folder should then be able to `Begin` the same txid at once, which shows that both the lock and the row are gone. A second useful case is a record file that is not a database, where opening it should raise.

@@ -19,36 +19,29 @@
     // leaves Open() false.
     RecordFile(const std::filesystem::path& path, bool create, int busy_timeout_ms) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-        const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        m_db.reset(db);  // a failed open may leave a handle to close as well
         if (rc != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            m_db.reset();
             if (create) Raise(err::kCouldNotOpenFile, path.string());
             return;
         }
-        sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, busy_timeout_ms);
+        sqlite3_extended_result_codes(m_db.get(), 1);
+        sqlite3_busy_timeout(m_db.get(), busy_timeout_ms);
         if (create) {
-            try {
-                Exec("PRAGMA journal_mode=WAL");
-                Exec("CREATE TABLE IF NOT EXISTS Committed (TxId TEXT PRIMARY KEY)");
-            } catch (...) {
-                sqlite3_close_v2(m_db);
-                throw;
-            }
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("CREATE TABLE IF NOT EXISTS Committed (TxId TEXT PRIMARY KEY)");
         }
     }
-    ~RecordFile() { sqlite3_close_v2(m_db); }
-    RecordFile(const RecordFile&) = delete;
-    RecordFile& operator=(const RecordFile&) = delete;
 
     bool Open() const { return m_db != nullptr; }
 
-    void Exec(const char* sql) { ExecRaw(m_db, sql); }
+    void Exec(const char* sql) { ExecRaw(m_db.get(), sql); }
 
     // Runs sql with txid bound; true when it gave a row.
     bool Run(const char* sql, std::string_view txid) {
-        RawStatement st(m_db, sql);
+        RawStatement st(m_db.get(), sql);
         st.Text(1, txid);
         return st.Step();
     }
@@ -56,7 +49,12 @@
     bool Holds(std::string_view txid) { return Run("SELECT 1 FROM Committed WHERE TxId=?1", txid); }
 
 private:
-    sqlite3* m_db = nullptr;
+    // Closes the file however its owner ends, a constructor that throws included.
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+
+    std::unique_ptr<sqlite3, CloseDb> m_db;
 };
 
 class SqliteCommitRecord final : public CommitRecord {
@@ -64,9 +62,7 @@
     SqliteCommitRecord(const std::filesystem::path& folder, int busy_timeout_ms)
         : m_path(folder / kRecordFile), m_file(m_path, true, busy_timeout_ms) {}
 
-    ~SqliteCommitRecord() override {
-        if (m_open) Rollback();
-    }
+    // No destructor of its own: m_file closes, and that undoes a transaction still open.
 
     const std::filesystem::path& File() const override { return m_path; }
 
